The details fuzz target checks the plot length of a series answer and throws away the result of reading the same body as a movie. An oversized cast, director, trailer, date or duration, or an oversized season name or cover address, therefore goes unnoticed. The target should abort when one of these texts exceeds its documented limit, for movies as well as series, because the detail screen has to lay them out.

readSeriesDetails makes two checks on details.info: fieldsRead is at most DetailsInfo::kFieldCount, and plot is at most provider_details::kMaxPlot. Episode titles are checked against kMaxName. The seasons list is looked at only when episodsError is set, where it must be empty, so a successfully read season is never inspected. The call to readMovie discards its result, so on the movie side the fuzzer can find a crash but not a wrong value.

The provider_details header promises more than that. It says each text is cut to a size a screen can lay out, and it gives limits for the cast, for names including the director and season names, for dates and durations, for the trailer and for picture addresses. MovieDetails and SeriesDetails both carry the same DetailsInfo, so one function, checkInfo, can hold the checks for both. Writing the list out twice would let the two copies drift apart. I also give fieldsRead a lower bound of zero, since it is a signed int that counts fields.

I keep readMovie on the same body as readSeries instead of giving movies their own kind of input. A new kind would probably change which reader the kept inputs reach, and reading one body both ways costs little. For seasons I check title against kMaxName and cover against kMaxAddress, and I call toJson as the episode loop already does. The season loop sits in the branch where episodsError is empty, because the other branch already requires both lists to be empty.

Take a body whose director text is read and has 600 characters. Today the run passes whether readMovie returns 512 characters or all 600, because nobody looks at the result, and the series side does not look at director either. With checkInfo, a director of 512 characters passes, since kMaxName is 512 and the comparison is <=, while one of 600 aborts with the failed condition printed. Likewise, a season name of 513 characters passes unnoticed today and aborts afterwards. A body with no usable info should leave the texts empty and fieldsRead at zero, which satisfies each bound.

The checks compare against the limits and not against the exact cut text, because the header says a long picture address is dropped, not cut, and an upper bound holds in both cases. I do not assert that fields after the point where reading stopped are empty, since the header does not say so outright. The case that most needs checking against the reader is a season the provider does not describe, whose name is made from seasonWord: it probably stays well under kMaxName, but that depends on how the season number is capped. Useful kept inputs would be one body with each info text just over its limit and one with an overlong season name and cover.

@@ -64,16 +64,35 @@
     }
 }
 
+// The "info" part that movies and series share: each text keeps to the size the detail screen can lay
+// out, however long the provider's value is.
+void checkInfo(const DetailsInfo &info)
+{
+    FUZZ_CHECK(info.fieldsRead >= 0 && info.fieldsRead <= DetailsInfo::kFieldCount);
+    FUZZ_CHECK(info.plot.size() <= provider_details::kMaxPlot);
+    FUZZ_CHECK(info.trailer.size() <= provider_details::kMaxTrailer);
+    FUZZ_CHECK(info.releaseDate.size() <= provider_details::kMaxShort);
+    FUZZ_CHECK(info.cast.size() <= provider_details::kMaxCast);
+    FUZZ_CHECK(info.duration.size() <= provider_details::kMaxShort);
+    FUZZ_CHECK(info.director.size() <= provider_details::kMaxName);
+}
+
+// The body is read as a series' details and then as a movie's, so one input exercises both readers.
 void readSeriesDetails(const QByteArray &text)
 {
     ContentModel series;
     series.id = QStringLiteral("7");
     series.title = QStringLiteral("Harbour");
     const SeriesDetails details = provider_details::readSeries(text, ContentRef::make(series), QStringLiteral("Season"));
-    FUZZ_CHECK(details.info.fieldsRead <= DetailsInfo::kFieldCount);
-    FUZZ_CHECK(details.info.plot.size() <= provider_details::kMaxPlot);
+    checkInfo(details.info);
     // When the episodes could not be read, no seasons or episodes may be kept either.
     if (details.episodsError.isEmpty()) {
+        for (const SeasonPtr &season : details.seasons) {
+            FUZZ_CHECK(season->title.size() <= provider_details::kMaxName);
+            // A longer picture address is dropped, not cut; both keep to the limit.
+            FUZZ_CHECK(season->cover.size() <= provider_details::kMaxAddress);
+            (void)season->toJson();
+        }
         for (const EpisodPtr &episod : details.episods) {
             FUZZ_CHECK(episod->title.size() <= provider_details::kMaxName);
             (void)episod->toJson();
@@ -81,7 +100,8 @@
     } else {
         FUZZ_CHECK(details.seasons.isEmpty() && details.episods.isEmpty());
     }
-    (void)provider_details::readMovie(text);
+    const MovieDetails movie = provider_details::readMovie(text);
+    checkInfo(movie.info);
 }
 
 } // namespace
